The result tests click on hexes that the game must refuse, but they prove little about the refusal. In the loops, a click that shows nothing still passes, because the prompt from the previous click is still the last text. A refused click that shifts a counter, takes a step or changes a loss total can also go unnoticed.

Refused clicks should be held to showing exactly their own prompt and leaving the position and the pending result as they were. An exchange should also be tested with wrong clicks at each of its stages, through to the end of the retreat.

A refused click is half of how each result code that needs a click behaves: the player clicks a wrong hex, the game shows a prompt, and the result keeps waiting. The present tests cover several such clicks, but most of the checks look only at the prompt. I want the same strict meaning of "refused" wherever these tests click on a wrong hex and expect a prompt.

The first weakness is in the loops. The attacker loss test clicks kDef, kSouth, (13,10) and (0,0) in turn and compares `t.ui.LastText()` with "Choose an involved attacking unit for step loss" after each one. The recorded texts are not cleared between the clicks, so the last text after the second click may be the one the first click left behind.

Take a program that answers kDef correctly but ignores (0,0) without showing anything. Under the present lines, `LastText()` after (0,0) still returns the prompt from the click on (13,10), `CombatResolving` is still true, and the loop passes. If the texts are cleared before each click, the list after (0,0) is empty, it differs from the one expected prompt, and the check fails on that hex.

The loop of retreat targets has the same flaw. It clears the texts once, then clicks (6,7), kDef and (0,0), and after each click it asks only whether the last text is "Choose an adjacent hex to retreat into". Only the first of those three clicks is really tested for its prompt.

The second weakness is what a refusal may do besides showing its prompt. Suppose the click on (13,10) shows the right prompt and also takes a step from the far combat's attacker. The attacker loss loop sees the right text and a pending result, so it passes. A comparison of every counter's `Step` before and after the click reports the difference at once.

I therefore want one helper in the fixture that performs the click and judges the refusal. It records the relevant state, clears the texts, clicks, and then requires the list of texts to be exactly the expected prompt, the result to be still pending, and the recorded state to be unchanged. The individual tests then only name the hex and the prompt.

The state worth recording is what carrying out a result can alter: `Grid` and `Step` of each counter, `Stack` and `Owner` of each hex, the four loss totals, `DestroyedUnits` and `SubPhase`. Copying the whole game would be simpler to write, but `Game` deletes its copy constructor. It also holds fields such as `CurCol` and `CurRow`, which a click may rightly change even when it is refused, so comparing everything would be wrong in any case.

I keep these values in separate fields and compare them one by one. A single equality over the whole struct would be shorter, but its failure message would not say what changed. With separate vectors, a failure shows whether it is the steps, the stacks or the owners that differ. A trace with the clicked hex, built with `MakeGrid`, tells the clicks of one loop apart.

I leave `CounterSelected` out of the common comparison. It matters only in the retreat, where the refusal before the choice must leave nothing selected and the refusal of a target must keep the counter selected. Stating the expected value in the retreat tests is clearer than a before-and-after comparison, and it keeps the helper from saying anything about selection during step losses.

Replacing the existing checks must not weaken any of them. The case to watch is the full hex: its present check covers the texts of both `Click(kDef)` and `Click(kSouth)`, so it also proves that choosing the counter shows no message. Since the helper clears the texts before it clicks, I need a separate check that the list is empty after `Click(kDef)`. The explicit checks of the grid "06,05" and of the selection stay where they are.

Requiring exactly one text is stricter than `LastText()` for two prompts: the one for a defending unit's step loss and the one for an adjacent hex. The attacker step loss, the choice of a retreating unit and the full hex are already checked against a complete list with one entry. The other two prompts are probably shown by the same kind of code, so one box per refused click is the expectation that fits.

With the helper in place, a whole exchange can be tested with wrong clicks at every stage. I use Russian 30 with "04 02" at step 2 against German 1 with "03". The defender's lost step is worth 2 and the attacker pays 3, so one click settles each side's loss and the retreat follows. At each stage the wrong clicks come first, and the correct click after them must still work as if they had never happened.

The retreat gives this case something of its own. From kDef at (6,5), the hex (6,7) is two rows away and must be refused. After the move to kSouth at (6,6), (6,7) is the valid next hex, while (6,8) and kSouth itself must be refused. This pins down that adjacency is measured from where the counter stands now, not from the hex it was attacked in.

The exchange should end with counter 30 on "06,07" at step 1, with one German unit destroyed, no Russian unit destroyed, and the tested combat over. If any refused click had been counted as a loss or as a move, one of these values or the comparison after that click would be wrong. The helper walks 40 counters and a 15 by 11 array of hexes twice per refused click, which costs nothing noticeable in a test.

@@ -52,6 +52,56 @@
     EXPECT_FALSE(game.Main.IsCombat[id].Visible);
   }
 
+  // What a refused click must leave as it was: where each counter stands and with how many steps,
+  // the stack and the owner of each hex, and how far the result has been carried out.
+  struct Progress {
+    std::vector<std::string> grids;
+    std::vector<int> steps;
+    std::vector<std::array<int, 3>> stacks;
+    std::vector<int> owners;
+    std::vector<int> losses;  // attacker steps and value, defender steps and value
+    std::array<int, 3> destroyed{};
+    std::string subPhase;
+  };
+
+  Progress TakeProgress() const {
+    Progress now;
+    for (const CounterRecord& counter : game.Counters) {
+      now.grids.push_back(counter.Grid);
+      now.steps.push_back(counter.Step);
+    }
+    for (const auto& column : game.Hexes) {
+      for (const HexRecord& record : column) {
+        now.stacks.push_back(record.Stack);
+        now.owners.push_back(record.Owner);
+      }
+    }
+    now.losses = {game.AttLossSteps, game.AttLossValue, game.DefLossSteps, game.DefLossValue};
+    now.destroyed = game.DestroyedUnits;
+    now.subPhase = game.SubPhase;
+    return now;
+  }
+
+  // Clicks a hex that the game must refuse: `text` is the only message of this click, the result
+  // stays pending and its progress is unchanged. Earlier messages are cleared first, so that none
+  // of them can pass for the answer to this click.
+  void ExpectRefused(Hex hex, const std::string& text) {
+    SCOPED_TRACE("refused click on " + MakeGrid(hex.col, hex.row));
+    const Progress before = TakeProgress();
+    t.ui.Clear();
+    Click(hex);
+    const Progress after = TakeProgress();
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    EXPECT_TRUE(game.CombatResolving);
+    EXPECT_EQ(after.grids, before.grids);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.stacks, before.stacks);
+    EXPECT_EQ(after.owners, before.owners);
+    EXPECT_EQ(after.losses, before.losses);
+    EXPECT_EQ(after.destroyed, before.destroyed);
+    EXPECT_EQ(after.subPhase, before.subPhase);
+  }
+
   // The tested combat is over when only the far combat is still counted and no result is being
   // carried out.
   bool Ended() const { return game.CombatCount == 1 && !game.CombatResolving; }
@@ -69,9 +119,7 @@
   // Clicks on the defender, an uninvolved hex, the far combat's attacker and hex (0,0) are each
   // refused with the same prompt, and the result stays pending.
   for (Hex hex : {kDef, kSouth, Hex{13, 10}, Hex{0, 0}}) {
-    Click(hex);
-    EXPECT_EQ(t.ui.LastText(), "Choose an involved attacking unit for step loss");
-    EXPECT_TRUE(game.CombatResolving);
+    ExpectRefused(hex, "Choose an involved attacking unit for step loss");
   }
   Click(kNorthEast);
   // Only the chosen counter loses a step, from 2 to 1, and its picture changes to the step-1 one;
@@ -123,8 +171,7 @@
   Russian(30, kDef, "02");
   Start("DRL", {kNorth});
   EXPECT_EQ(game.SubPhase, "Defender Step Loss");
-  Click(kNorth);
-  EXPECT_EQ(t.ui.LastText(), "Choose an involved defending unit for step loss");
+  ExpectRefused(kNorth, "Choose an involved defending unit for step loss");
   Click(kDef);
   ExpectInReplacementBox(30, 2, 1);
   EXPECT_EQ(game.DestroyedUnits[2], 1);
@@ -144,20 +191,17 @@
   EXPECT_EQ(game.Main.CombatInfo[5], "DRL");
   EXPECT_EQ(game.Main.CombatInfo[6], "Defender Retreat");
 
-  t.ui.Clear();
   // A hex clicked before any counter is chosen for the retreat is refused.
-  Click(kSouth);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Choose a valid defending unit for retreat"});
+  ExpectRefused(kSouth, "Choose a valid defending unit for retreat");
   Click(kDef);
   EXPECT_TRUE(game.CounterSelected);
   EXPECT_EQ(game.SelCounter, 30);
 
-  t.ui.Clear();
   // A hex that is not next to the counter, the counter's own hex and hex (0,0) are each refused,
-  // and the counter stays at "06,05".
+  // and the counter stays at "06,05", still selected.
   for (Hex hex : {Hex{6, 7}, kDef, Hex{0, 0}}) {
-    Click(hex);
-    EXPECT_EQ(t.ui.LastText(), "Choose an adjacent hex to retreat into");
+    ExpectRefused(hex, "Choose an adjacent hex to retreat into");
+    EXPECT_TRUE(game.CounterSelected);
   }
   EXPECT_EQ(game.Counters[30].Grid, "06,05");
 
@@ -207,8 +251,8 @@
   Start("DR", {kNorth});
   EXPECT_EQ(game.SubPhase, "Defender Retreat");
   Click(kDef);
-  Click(kSouth);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Running Overstack in hex"});
+  EXPECT_TRUE(Texts().empty());
+  ExpectRefused(kSouth, "Running Overstack in hex");
   EXPECT_EQ(game.Counters[30].Grid, "06,05");
   EXPECT_TRUE(game.CounterSelected);
 }
@@ -281,9 +325,7 @@
   EXPECT_EQ(game.AttLossValue, -3);
   EXPECT_EQ(game.AttLossSteps, 0);
   EXPECT_EQ(game.SubPhase, "Attacker Step Loss");
-  t.ui.Clear();
-  Click(kDef);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Choose an involved attacking unit for step loss"});
+  ExpectRefused(kDef, "Choose an involved attacking unit for step loss");
 
   // German 2 brings the total to -5, past the -4 owed; both attackers had one step, so they fill
   // German box slots 1 and 2 in the order they fell. The defender, now at step 1, must still
@@ -375,6 +417,45 @@
   Click(kSouth);
   Click({6, 7});
   EXPECT_EQ(game.Counters[30].Grid, "06,07");
+  EXPECT_TRUE(Ended());
+}
+
+// Wrong clicks come first at each stage of an exchange, and the right click after them still works
+// as if they had never happened.
+TEST_F(ResultTest, RefusedClicksLeaveEachStageOfAnExchangeWaiting) {
+  Russian(30, kDef, "04 02", 2);
+  German(1, kNorth, "03");
+  Start("EX", {kNorth});
+  ASSERT_EQ(game.SubPhase, "Defender Step Loss");
+  for (Hex hex : {kNorth, kSouth, Hex{0, 0}}) {
+    ExpectRefused(hex, "Choose an involved defending unit for step loss");
+  }
+  Click(kDef);
+  ASSERT_EQ(game.SubPhase, "Attacker Step Loss");
+  for (Hex hex : {kDef, kSouth, Hex{13, 10}, Hex{0, 0}}) {
+    ExpectRefused(hex, "Choose an involved attacking unit for step loss");
+  }
+  Click(kNorth);
+  ASSERT_EQ(game.SubPhase, "Defender Retreat");
+
+  // The attacker is gone, so kNorth is as empty as kSouth.
+  for (Hex hex : {kNorth, kSouth, Hex{0, 0}}) {
+    ExpectRefused(hex, "Choose a valid defending unit for retreat");
+    EXPECT_FALSE(game.CounterSelected);
+  }
+  Click(kDef);
+  Click(kSouth);
+
+  // Adjacency now counts from kSouth: (6,8) is too far, and (6,7) is the next hex.
+  for (Hex hex : {Hex{6, 8}, kSouth, Hex{0, 0}}) {
+    ExpectRefused(hex, "Choose an adjacent hex to retreat into");
+    EXPECT_TRUE(game.CounterSelected);
+  }
+  Click({6, 7});
+  EXPECT_EQ(game.Counters[30].Grid, "06,07");
+  EXPECT_EQ(game.Counters[30].Step, 1);
+  EXPECT_EQ(game.DestroyedUnits[1], 1);
+  EXPECT_EQ(game.DestroyedUnits[2], 0);
   EXPECT_TRUE(Ended());
 }
 
